The wave step tests in this file only run with mirroring edges. The absorbing layer of the open edges is part of the same step, yet nothing here checks it, so a kernel level could get it wrong without any of these tests failing. Please cover it at every level: its strength from the inside to the edge, the rounding of the move back toward the present height, heights that were cut to eight bits first, the cells an obstacle or the border band protects, symmetry, and water the layer does not reach. The existing checks with mirroring edges must stay as strict as they are.

The step tests take their masks straight from `MaskOf`. `ZeroFieldsStayZero` passes `MaskOf(mode)`, the test of untouched cells does the same, and so does the ring test. Those masks have mirroring edges. A mask only carries the absorbing layer once `WithOpenEdges()` is called on it, and none of these calls do that.

That leaves a real part of the step unchecked here. The step contract in `sim/wave_step.h` says the layer is applied where the mask has one, and that every fast level repeats the plain arithmetic in its own vector code. A level that rounds the move differently, or moves a masked cell, would therefore pass these tests as long as it is right with mirroring edges.

The arithmetic has two small pieces that can be pinned without a kernel. `Absorbed` moves a next height back toward the present one by a number of 256ths, and the integer division cuts the move toward zero. `AbsorbingStrength` gives that number for a cell. I want both fixed by literal values first, because the kernel tests can then use them as expected results without merely repeating an unchecked formula.

For `Absorbed` the interesting inputs are the ones where the move is not whole. With next height 31, present height 12 and strength 96, the move is 19 * 96 / 256 = 7.125, which is cut to 7, so the result is 24. With next height -8 and present height 60 the move is 25.5 the other way, cut to 25, which gives 17. Flooring instead of truncating would show in the second case, and the pair 1 and 0 with its mirror image 0 and 1 shows that a difference of one never moves at all. The extremes 127 and -128 give 32, and swapped they give -33.

For the strength I pick cells along one row, then the other edges and two cells near corners. Column 2 has the full 96, column 3 has 92, column 26 has 24 and column 46 has 1. Column 47 already rounds to 0, although the nominal layer is 48 cells wide and still contains it. That is easy to misread, so it deserves a case of its own. At (26, 2) the nearer edge is the top one, so the strength is 96 and not 24. The band cells at column 1 and row 254 have no strength.

At the kernel levels the simplest check is a single old cell of 16 in calm water. With damping 0.002 it goes to -16 when the edges mirror. With open edges the present height is 0, so at (2, 128) the move is 16 * 96 / 256 = 6 and the result is -10. At (26, 128) the move of 1.5 is cut to 1 and the result is -15. At (46, 128) the strength is 1, the move is cut to nothing and the cell stays at -16. At (100, 50) the cell lies just beyond the layer and is also unchanged. Comparing the whole field catches a kernel that disturbs any neighbour.

The test of untouched cells is the best place to combine the layer with obstacles. It fills the present field with 12 and the old one with -7, so every computed cell becomes 31 when the edges mirror. I copy the pair before the step and run the copy with open edges, so both runs start from identical fields and the original expectation stays word for word. The second expectation is -7 for a protected cell, and otherwise 31 moved back toward 12 by the strength at that cell. The slit matters most here, because its wall runs through the layer at the top and bottom, where a level that absorbs a whole row without respecting the mask would be exposed.

Those fills never leave the eight-bit range, so they cannot show in which order the cut and the absorption happen. A uniform present field of 60 over an old field of -128 does. The uncut next height is 120 + 128 = 248, which is stored as -8. `Absorbed` is documented as taking the stored height, so at full strength the cell must end at 17. Absorbing 248 first would give 178, which is stored as -78. I give this its own test, since the difference would be hard to recognise inside the larger one.

The ring test needs more thought. It runs 1500 steps and also expects the water to be moving at the end, so that symmetry is not satisfied by a flat field. Open edges take energy out, and I have no sound argument that anything is left after 1500 steps. I therefore keep 1500 for the two existing cases and use 100 for the two with open edges. By then the second drop, centred at (60, 60), has probably run through the layer to the edge, while the rest of its ring is still crossing open water. The moving check then applies to all four cases unchanged.

A table of mode, edge kind and step count expresses this better than another nested loop. The body stays at its present depth, and the two mirroring cases remain visibly the same runs as before. I build each mask once ahead of the steps, because `WithOpenEdges()` returns a new mask and building it 100 times would be wasteful.

The opposite property is worth a test as well: open edges must not affect water that has not reached them. The step reads at most two cells away, and a drop of radius 20 at (128, 128) lies 78 columns from the nearest column of the layer. After 28 steps no change can have arrived there, so both fields of the pair must equal those of a mirrored run. I also expect the field not to be calm, so that the comparison has something to compare.

`ZeroFieldsStayZero` gains the same second run for each mode and damping. Zero moved toward zero is zero, so the expectations do not change. It is a cheap guard against a level that reads a wrong strength or a wrong present height and writes something into calm water.

Choosing between the two kinds of edge happens in three tests, so a small local function that returns the right mask is enough. I considered comparing every level with `StepWaveReference` on random fields instead. That would check agreement, but a mistake shared by the reference would slip through, and the kernel tests probably make such a comparison already. Values worked out by hand suit this file better, since its existing tables are written that way.

Nothing outside the tests has to change, because the mask, the strength and the absorption are all declared in headers this file already reaches. I include `sim/obstacle.h` directly, since the tests now name `TObstacleMask` and `AbsorbingStrength` themselves. The main thing to verify when building is that the new cases pass at each level the processor supports.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "sim/drop.h"
+#include "sim/obstacle.h"
 #include "tests/support/fields.h"
 #include "tests/support/levels.h"
 
@@ -36,6 +37,12 @@
     {780, 0, 0.0f, 130, -126},
     {-780, 0, 0.0f, -130, 126},
 };
+
+// The obstacle's mask, with the open edges' absorbing layer where `open`.
+TObstacleMask EdgeMask(TObstacleMode mode, bool open) {
+    if (open) return MaskOf(mode).WithOpenEdges();
+    return MaskOf(mode);
+}
 
 TEST(NextHeight, RoundsHalvesToEvenAndKeepsLowEightBits) {
     for (const TCellCase& c : kCellCases) {
@@ -68,6 +75,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Absorbed, CutsTheMoveTowardZeroInBothDirections) {
+    struct Case {
+        int next, here, strength;
+        int height;
+    };
+    const Case cases[] = {
+        {31, 12, 0, 31},      {12, 12, 96, 12},
+        {31, 12, 96, 24},     // down by 7.125
+        {-8, 60, 96, 17},     // up by 25.5
+        {1, 0, 96, 1},        {0, 1, 96, 0},
+        {127, -128, 96, 32},  {-128, 127, 96, -33},  // by 95.625
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Absorbed(c.next, c.here, c.strength), c.height)
+            << "next " << c.next << " here " << c.here << " strength " << c.strength;
+    }
+}
+
 TEST(ObstacleMask, CoversExactlyTheStatedCells) {
     struct Case {
         int x, y;
@@ -82,6 +107,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsMasked(c.mode, c.x, c.y), c.masked) << c.mode << " " << c.x << "," << c.y;
+    }
+}
+
+TEST(AbsorbingStrength, GrowsTowardTheNearestEdge) {
+    struct Case {
+        int x, y, strength;
+    };
+    const Case cases[] = {
+        {128, 128, 0}, {50, 128, 0},   {47, 128, 0},   {46, 128, 1},  {26, 128, 24},
+        {3, 128, 92},  {2, 128, 96},   {253, 128, 96}, {128, 2, 96},  {128, 229, 24},
+        {26, 2, 96},   {253, 253, 96}, {1, 128, 0},    {128, 254, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AbsorbingStrength(c.x, c.y), c.strength) << c.x << "," << c.y;
     }
 }
 
@@ -105,10 +144,13 @@
 TEST_P(StepWave, ZeroFieldsStayZero) {
     for (TObstacleMode mode : {omNone, omSquare, omSlit}) {
         for (float damping : {0.0f, 0.002f, 0.1f}) {
-            TFieldPair f;
-            for (int i = 0; i < 5; ++i) f.Step(GetParam().step, damping, MaskOf(mode));
-            EXPECT_EQ(*f.cur, THeightField{});
-            EXPECT_EQ(*f.old, THeightField{});
+            for (bool open : {false, true}) {
+                const TObstacleMask mask = EdgeMask(mode, open);
+                TFieldPair f;
+                for (int i = 0; i < 5; ++i) f.Step(GetParam().step, damping, mask);
+                EXPECT_EQ(*f.cur, THeightField{});
+                EXPECT_EQ(*f.old, THeightField{});
+            }
         }
     }
 }
@@ -121,6 +163,30 @@
     SetCell(expected, 100, 50, -16);
     EXPECT_EQ(*f.cur, expected);
     EXPECT_EQ(*f.old, THeightField{});
+}
+
+TEST_P(StepWave, OpenEdgesHoldBackASingleCellInTheirLayer) {
+    // The cell goes to -16 where the edges mirror; the layer moves it back
+    // toward its present height, 0.
+    struct Case {
+        int x, y, height;
+    };
+    const Case cases[] = {
+        {100, 50, -16},  // just beyond the layer
+        {46, 128, -16},  // a move of 1/16, cut to none
+        {26, 128, -15},  // of 1.5
+        {2, 128, -10},   {200, 253, -10}, {253, 2, -10},
+    };
+    for (const Case& c : cases) {
+        for (bool open : {false, true}) {
+            TFieldPair f;
+            SetCell(*f.old, c.x, c.y, 16);
+            f.Step(GetParam().step, 0.002f, EdgeMask(omNone, open));
+            THeightField expected{};
+            SetCell(expected, c.x, c.y, open ? c.height : -16);
+            EXPECT_EQ(*f.cur, expected) << c.x << "," << c.y << " open " << open;
+        }
+    }
 }
 
 TEST_P(StepWave, ReadsTheTwelveNeighboursOnly) {
@@ -171,7 +237,9 @@
         TFieldPair f;
         f.cur->fill(12);
         f.old->fill(-7);
+        TFieldPair open(f);
         GetParam().step(*f.cur, *f.old, 0.0f, MaskOf(mode));
+        GetParam().step(*open.cur, *open.old, 0.0f, EdgeMask(mode, true));
         for (int y = 0; y < kFieldSize; ++y) {
             for (int x = 0; x < kFieldSize; ++x) {
                 const bool left = std::any_of(untouched[mode].begin(), untouched[mode].end(),
@@ -181,19 +249,48 @@
                                               });
                 ASSERT_EQ(GetCell(*f.old, x, y), left ? -7 : 31)
                     << "mode " << mode << " at " << x << "," << y;
+                ASSERT_EQ(GetCell(*open.old, x, y),
+                          left ? -7 : Absorbed(31, 12, AbsorbingStrength(x, y)))
+                    << "open edges, mode " << mode << " at " << x << "," << y;
             }
         }
     }
 }
 
+TEST_P(StepWave, OpenEdgesAbsorbTheStoredHeight) {
+    // 120 + 128 = 248 is stored as -8, and the layer starts from that.
+    TFieldPair f;
+    f.cur->fill(60);
+    f.old->fill(-128);
+    GetParam().step(*f.cur, *f.old, 0.0f, EdgeMask(omNone, true));
+    EXPECT_EQ(GetCell(*f.old, 2, 128), 17);
+    for (int y = 0; y < kFieldSize; ++y) {
+        for (int x = 0; x < kFieldSize; ++x) {
+            ASSERT_EQ(GetCell(*f.old, x, y),
+                      IsBorder(x, y) ? -128 : Absorbed(-8, 60, AbsorbingStrength(x, y)))
+                << x << "," << y;
+        }
+    }
+}
+
 // The step treats every direction alike, so a ring from the centre must stay
-// symmetric under exchanging x and y, over many steps, around the square too.
+// symmetric under exchanging x and y, over many steps, around the square and
+// in the open edges' layer too.
 TEST_P(StepWave, ChainedStepsKeepARingSymmetric) {
-    for (TObstacleMode mode : {omNone, omSquare}) {
+    struct Case {
+        TObstacleMode mode;
+        bool open;
+        int steps;
+    };
+    // Open edges calm the water, so there the rings are checked earlier.
+    const Case cases[] = {
+        {omNone, false, 1500}, {omSquare, false, 1500}, {omNone, true, 100}, {omSquare, true, 100}};
+    for (const Case& c : cases) {
+        const TObstacleMask mask = EdgeMask(c.mode, c.open);
         TFieldPair f;
         StampDrop(*f.old, 128, 128, 20, 16);
         StampDrop(*f.old, 60, 60, 7, -40);
-        for (int i = 0; i < 1500; ++i) f.Step(GetParam().step, 0.002f, MaskOf(mode));
+        for (int i = 0; i < c.steps; ++i) f.Step(GetParam().step, 0.002f, mask);
         bool moving = false;
         for (int y = 0; y < kFieldSize; ++y) {
             for (int x = 0; x < kFieldSize; ++x) {
@@ -205,5 +302,21 @@
     }
 }
 
+// A step carries a change two cells at most, so in 28 steps a drop of radius
+// 20 in the centre cannot reach the layer, 78 columns away.
+TEST_P(StepWave, OpenEdgesLeaveAWaveAloneBeforeItReachesTheirLayer) {
+    TFieldPair mirrored;
+    StampDrop(*mirrored.old, 128, 128, 20, 16);
+    TFieldPair open(mirrored);
+    const TObstacleMask mask = EdgeMask(omNone, true);
+    for (int i = 0; i < 28; ++i) {
+        mirrored.Step(GetParam().step, 0.002f, MaskOf(omNone));
+        open.Step(GetParam().step, 0.002f, mask);
+    }
+    EXPECT_NE(*open.cur, THeightField{});
+    EXPECT_EQ(*open.cur, *mirrored.cur);
+    EXPECT_EQ(*open.old, *mirrored.old);
+}
+
 }  // namespace
 }  // namespace kt
